The histogram picture tests repeat too much plumbing. Every test declares its own error string and spells out the full write call, the PNG test mixes pixel addressing with its checks, and the failure table marks its one empty histogram with a flag that the loop has to translate. The PNG test also scans as many pixels as it asked for, so a picture of the wrong size would be read out of bounds instead of simply failing. Please make each test state just its input and its expectations, keep every existing check, and scan the picture by its real size.

The three tests share one job: call writeHistogramPicture with signColour and an error string, then look at what came out. Today each of them carries the whole call. Each declares a local std::string error, converts a path with path.string(), passes signColour and passes &error. Only the path, the histogram, the unit label and the size differ between tests, and those are the parts a reader wants to see.

The PNG test is the heaviest. Between the two size checks and the colour checks it flushes the surface, fetches the data pointer and the stride, and walks the rows with a reinterpret_cast, while filling a std::set and two counters side by side. The three facts it needs are the number of distinct colours, the number of pure red pixels and the number of pure blue pixels. All three follow from a single tally of pixels per colour.

That loop also has a real weakness. Its bounds are c.width and c.height, the size asked for, and not the size of the image that cairo read. The size checks before it are EXPECT_EQ, which records a failure and lets the test go on. If the writer ever produced a 320x240 picture when 800x500 was asked for, the test would report the wrong size and then still read rows 240 to 499 of an image that has only 240 rows. The likely result is a crash or a sanitizer report that hides the useful message.

One way out is to turn the size checks into ASSERT_EQ, so the loop never runs on a mismatch. I prefer not to do that, because it would leave the surface undestroyed on that path and would drop the colour checks that can still say something. A function that takes the surface and asks cairo for its width, height and stride cannot get the bounds wrong. So pixelsByColour takes the cairo_surface_t* and returns a std::map from the 0xRRGGBB value to a pixel count. Opening the file and checking cairo_surface_status stay in the test, where ASSERT_EQ can still end it; inside a helper, a fatal assertion would only return from the helper.

For the mismatch above, the new loop visits 240 rows of 320 pixels, which is 76800 pixels, all inside the image. The test then fails on width and height with their real values. For a correct 320x240 picture both versions visit the same 76800 pixels and mask them with the same 0xFFFFFF, so the blue count is still compared with 320 * 240 / 100, which is 768. For 800x500 that threshold is 4000 in both versions.

The map needs one precaution. Its subscript operator inserts a zero entry for a colour that is absent, so reading pixels[0xFF0000] before checking the number of colours could inflate pixels.size(). I therefore check that size against 4u first and read red and blue afterwards. A picture without any blue then gives a count of 0 and fails the blue check, just as the old counter would. The map replaces the std::set, so the include changes with it, and I include cstdint because std::uint32_t now stands in a function signature.

For the call itself I add writePicture to the fixture, together with a member error_. It takes the path, the histogram, the unit label and the size, and it supplies signColour and &error_. The unit label stays a parameter because the SVG test uses "kcal/mol" while the other two use "e/Ang", and I do not want to change any test's input. The size has no default either, since every test passes one.

A shared error string brings one risk that the local ones do not have. In the failure loop, each case gets a fresh std::string error today. With a member, a case whose call returns false but forgets to fill the error could be satisfied by text from the case before it. The two rows that share histogram.png, "empty surface" and "too small", would be exactly such a pair, because the check looks for the path in the text. Clearing error_ at the start of writePicture removes that risk: each call is judged by its own message alone. Returning a small struct with the result and the text would work as well, but each test would then have to name that struct's variable again, which is much of the clutter I want to remove.

The failure table can say directly what it means. Its emptyHistogram column is false in five rows and true in one, and the loop turns it back into a histogram with a conditional. I put the AreaHistogram itself into the row: histogram_ in five rows and AreaHistogram{} in the "empty surface" row. That copies seven areas per row, which costs nothing that matters here. The value that reaches the writer is the same for every row.

The PNG test's local Case struct holds just width and height, which is what HistogramPictureSize already is. The loop can run over two HistogramPictureSize values and pass each one straight on. The trace text still prints the size as 800x500 or 320x240.

The check for the temporary file is written in two ways today: the PNG test spells out "histogram.PNG.part", and the failure test appends ".part" to the path. Both name the same kind of file, so temporaryLeft appends the suffix in one place. For histogram.PNG in dir_ it looks for the same histogram.PNG.part as before. The SVG test has no such check now, and I leave it that way, because this work is about how the tests are written and not about what they cover.

No new test is needed, since the existing checks pin the behaviour. What I have to make sure of is that none of them gets weaker: the return value, the path in the error text, the absence of both files after a failure, the picture size, more than four colours, and red exceeding blue. All of these stay with the same bounds. In the SVG test I change only the write call and the message it prints on failure, because the stream reading and the count lambda serve that one test and are clear where they are.

@@ -6,10 +6,11 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pixels of the image have each colour (0xRRGGBB), over the image's own size.
+std::map<std::uint32_t, long> pixelsByColour(cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    std::map<std::uint32_t, long> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ++pixels[*reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x) & 0xFFFFFF];
+    return pixels;
+}
 
 class HistogramPicture : public testing::Test {
 protected:
@@ -38,49 +52,45 @@
     // Pure red for positive values, pure blue for negative ones: easy to find in pixels.
     static GradientRgba signColour(double v) { return v > 0 ? GradientRgba{1, 0, 0, 0.5} : GradientRgba{0, 0, 1, 0.5}; }
 
+    // Writes `histogram` to `path` in the sign colours; error_ then holds this call's error only.
+    bool writePicture(const fs::path& path, const AreaHistogram& histogram, const std::string& unitLabel,
+                      HistogramPictureSize size) {
+        error_.clear();
+        return writeHistogramPicture(path.string(), histogram, unitLabel, signColour, &error_, size);
+    }
+
+    // Whether the temporary file of a write to `path` is still there.
+    static bool temporaryLeft(const fs::path& path) { return fs::exists(path.string() + ".part"); }
+
     fs::path dir_;
     AreaHistogram histogram_;
+    std::string error_;
 };
 
 TEST_F(HistogramPicture, PngHasTheSizeAskedForAndBarsInTheirColours) {
-    struct Case {
-        int width, height;
-    };
-    for (const Case c : {Case{800, 500}, Case{320, 240}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    for (const HistogramPictureSize size : {HistogramPictureSize{800, 500}, HistogramPictureSize{320, 240}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         const fs::path path = dir_ / "histogram.PNG";
-        std::string error;
-        ASSERT_TRUE(writeHistogramPicture(path.string(), histogram_, "e/Ang", signColour, &error, {c.width, c.height}))
-            << error;
+        ASSERT_TRUE(writePicture(path, histogram_, "e/Ang", size)) << error_;
         cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
         ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(image), c.width);
-        EXPECT_EQ(cairo_image_surface_get_height(image), c.height);
-        cairo_surface_flush(image);
-        const unsigned char* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        std::set<std::uint32_t> colours;
-        long red = 0, blue = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x) & 0xFFFFFF;
-                colours.insert(p);
-                red += p == 0xFF0000;
-                blue += p == 0x0000FF;
-            }
+        EXPECT_EQ(cairo_image_surface_get_width(image), size.width);
+        EXPECT_EQ(cairo_image_surface_get_height(image), size.height);
+        std::map<std::uint32_t, long> pixels = pixelsByColour(image);
         cairo_surface_destroy(image);
-        EXPECT_GT(colours.size(), 4u);  // background, axes, text, two bar colours
+        // Checked before the lookups below, which would add a missing colour to the map.
+        EXPECT_GT(pixels.size(), 4u);  // background, axes, text, two bar colours
         // Positive bins hold 22 of 38 A^2, negative ones 16: more red than blue.
-        EXPECT_GT(blue, c.width * c.height / 100);
+        const long red = pixels[0xFF0000], blue = pixels[0x0000FF];
+        EXPECT_GT(blue, size.width * size.height / 100);
         EXPECT_GT(red, blue);
-        EXPECT_FALSE(fs::exists(dir_ / "histogram.PNG.part"));
+        EXPECT_FALSE(temporaryLeft(path));
     }
 }
 
 TEST_F(HistogramPicture, SvgDeclaresItsSizeAndHoldsOneBarPerBin) {
     const fs::path path = dir_ / "histogram.svg";
-    std::string error;
-    ASSERT_TRUE(writeHistogramPicture(path.string(), histogram_, "kcal/mol", signColour, &error, {640, 400})) << error;
+    ASSERT_TRUE(writePicture(path, histogram_, "kcal/mol", {640, 400})) << error_;
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -102,25 +112,23 @@
     struct Case {
         const char* name;
         fs::path path;
-        bool emptyHistogram;
+        AreaHistogram histogram;
         HistogramPictureSize size;
     };
     const Case cases[] = {
-        {"unknown extension", dir_ / "histogram.gif", false, {}},
-        {"no extension", dir_ / "histogram", false, {}},
-        {"empty surface", dir_ / "histogram.png", true, {}},
-        {"too small", dir_ / "histogram.png", false, {10, 10}},
-        {"missing directory png", dir_ / "no" / "histogram.png", false, {}},
-        {"missing directory svg", dir_ / "no" / "histogram.svg", false, {}},
+        {"unknown extension", dir_ / "histogram.gif", histogram_, {}},
+        {"no extension", dir_ / "histogram", histogram_, {}},
+        {"empty surface", dir_ / "histogram.png", AreaHistogram{}, {}},
+        {"too small", dir_ / "histogram.png", histogram_, {10, 10}},
+        {"missing directory png", dir_ / "no" / "histogram.png", histogram_, {}},
+        {"missing directory svg", dir_ / "no" / "histogram.svg", histogram_, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        const AreaHistogram h = c.emptyHistogram ? AreaHistogram{} : histogram_;
-        EXPECT_FALSE(writeHistogramPicture(c.path.string(), h, "e/Ang", signColour, &error, c.size));
-        EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
+        EXPECT_FALSE(writePicture(c.path, c.histogram, "e/Ang", c.size));
+        EXPECT_NE(error_.find(c.path.string()), std::string::npos) << error_;
         EXPECT_FALSE(fs::exists(c.path));
-        EXPECT_FALSE(fs::exists(c.path.string() + ".part"));
+        EXPECT_FALSE(temporaryLeft(c.path));
     }
 }
 
